The matcher tests never supply a value for a condition leaf, so a query whose match depends on a catalogue field, number or date is never checked with that condition true. Let the tests state the condition values of a document. Cover a word required together with a condition, a word excluded by one, a choice between two conditioned words, and leaves with no value given.

The helper marked() builds a HitMatcher, classifies the words of text and title, and calls m.marks(cls, classed, titleCls, &out). HitMatcher::marks accepts a fifth argument, conds, a pointer to the condition leaves' values that defaults to nullptr. Since marked() neither takes nor forwards such values, a test that goes through it runs every condition leaf without a value. The contract in the header is that a leaf past the end of conds does not hold, so only the false side of a condition can be reached. If the matcher ignored the supplied values altogether, a test written with this helper could not notice.

The smallest remedy is a trailing conds parameter on marked(), with the same type and default as in marks(). The existing call marked(c.parts, c.text, c.title) then compiles as before and still hands nullptr to the matcher. I could instead give the existing case table another column, but most of its rows are probably about words alone, and a separate test keeps the condition values next to the queries that use them. Calling marks() directly from a new test would repeat the classification loop for no gain.

The new test uses one text, "fox dog fox", and three queries. One requires fox and condition 0, one requires fox and excludes condition 0, and one is an OR of fox with condition 0 and dog with condition 1. With the first query, marked() today passes no values, so the result is the empty string whatever the document's condition would be. With the values {1} passed through, the condition holds and the result is "0 2", both positions of fox. With {0} the result stays empty.

The excluded condition matters because it turns the missing value around: a leaf that does not hold satisfies the exclusion, so {0} and an empty list both give "0 2", while {1} gives the empty string. The OR query pins down that each leaf reads its own index. The values {1, 0} mark "0 2" and {0, 1} mark "1", so swapped or shared indices would show up. A list holding only {1} leaves condition 1 past its end, and the dog branch must then fail while the fox branch still marks its words.

I leave out the row where both OR branches hold, because these cases are about which value reaches which leaf, and one true branch at a time shows that most clearly. The implementation of marks() still has to be checked against these expectations, but each of them follows from its documented contract. Each row carries a name that is printed on failure, as in the existing loop, because several rows share a query and differ only in their values.

@@ -41,7 +41,10 @@
 }
 
 // The marked words of text, as their indices joined by blanks.
-std::string marked(const std::vector<MatchPtr>& parts, const std::string& text, const std::string& title = "") {
+// conds: the values of the condition leaves, as HitMatcher::marks takes them; without it no leaf
+// holds.
+std::string marked(const std::vector<MatchPtr>& parts, const std::string& text, const std::string& title = "",
+                   const std::vector<char>* conds = nullptr) {
     // A fresh matcher per call, so pattern numbers and classes from one case never carry into the
     // next.
     ft::HitMatcher m(parts);
@@ -56,7 +59,7 @@
     // The title gets classes only: marks loads it with no classed list and looks at every
     // position, and none of its words are marked.
     for (const std::string& w : ft::words(title)) titleCls.push_back(m.classify(w));
-    m.marks(cls, classed, titleCls, &out);
+    m.marks(cls, classed, titleCls, &out, conds);
     std::string s;
     // No marked words gives the empty string, which is what the cases that expect nothing compare
     // against.
@@ -150,6 +153,33 @@
     for (const Case& c : cases) EXPECT_EQ(marked(c.parts, c.text, c.title), c.want) << c.name;
 }
 
+// A condition leaf holds by the value given for its index; a leaf past the end of the values does
+// not hold.
+TEST(HitMatcher, ConditionsHoldByTheirGivenValues) {
+    const MatchPtr foxIf = MatchNode::andOf({word("fox"), MatchNode::condition(0)}, {});
+    const MatchPtr foxUnless = MatchNode::andOf({word("fox")}, {MatchNode::condition(0)});
+    const MatchPtr dogIf = MatchNode::andOf({word("dog"), MatchNode::condition(1)}, {});
+    const MatchPtr either = MatchNode::orOf({foxIf, dogIf});
+    struct Case {
+        const char* name;
+        MatchPtr query;
+        std::vector<char> conds;
+        std::string want;
+    } cases[] = {
+        {"and: the condition holds", foxIf, {1}, "0 2"},
+        {"and: the condition does not hold", foxIf, {0}, ""},
+        {"and: no value given", foxIf, {}, ""},
+        {"and not: the condition holds", foxUnless, {1}, ""},
+        {"and not: the condition does not hold", foxUnless, {0}, "0 2"},
+        {"and not: no value given", foxUnless, {}, "0 2"},
+        {"or: the first condition only", either, {1, 0}, "0 2"},
+        {"or: the second condition only", either, {0, 1}, "1"},
+        {"or: neither condition", either, {0, 0}, ""},
+        {"or: the second condition past the end", either, {1}, "0 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked({c.query}, "fox dog fox", "", &c.conds), c.want) << c.name;
+}
+
 TEST(HitMatcher, ClassesNameTheQuerysWords) {
     // The query names three patterns: fox exactly, the prefix fo, and dog exactly.
     ft::HitMatcher m({MatchNode::orOf({word("fox"), word("fo*"), word("dog")})});
